Files::WriteAllText breaks symbolic links. When the path it is given is a link, for example a save file that the player keeps in a backed-up folder, the link is replaced by a plain file and the linked file keeps the old text. The write still returns true, so the two copies drift apart unnoticed.

A write should keep the link and atomically replace the file it leads to, creating that file if it is missing. If the link leads to a folder or never ends, the write should fail with a reason. Paths that are not links should behave as before.

WriteAllText builds everything from the path as the caller spells it. The folder is path.parent_path(), the temporary is the path plus kTempMark and the process id, and the last step before the folder sync is std::rename from that temporary to path. rename works on the directory entry and does not follow a symbolic link in the final component, so when path is a link, the entry it replaces is the link itself.

Suppose data/save.json is a link to ../backup/save.json, which holds "old", and process 4711 writes "new". Today the temporary is data/save.json.tmp-4711, and the rename turns data/save.json into a plain file with "new". The file backup/save.json still holds "old", and the function returns true. The program reads its own text back correctly, so nothing points to the problem until somebody opens the backup. KeyValueStore saves its file through this function and Game lets the user choose the data folder, so a linked save file is a reasonable thing to expect.

The cure is to decide which file is being replaced before anything else happens, and then to use that file consistently. I want a small helper, WriteTarget, that follows the final component of the path while it is a link and returns the first path that is not one. In the example it returns data/../backup/save.json. The temporary then becomes data/../backup/save.json.tmp-4711, the rename replaces the linked file, and data/save.json remains a link.

Opening path for writing and letting the system follow the link would be shorter, but it would truncate the old file in place, and an interrupted write would then leave half a file. The temporary and the rename have to stay. Keeping the temporary beside the link and renaming it over the linked file does not work in general either, because the two folders may be on different file systems and rename cannot cross them. The temporary therefore has to move to the folder of the resolved file.

std::filesystem::weakly_canonical looks like a ready-made resolver, but it handles one important case badly. It resolves only the part of a path that exists, and a link whose file is missing does not count as existing, so the link's own name would come back and the rename would still destroy it. It would also rewrite ordinary paths that involve no link at the end. Following the links with symlink_status and read_symlink handles the missing file and returns an ordinary path exactly as it was passed in.

A relative link counts from the folder that holds it, so each round joins the link text to target.parent_path(). The path join operator already lets an absolute link text replace the left side, so that case needs no branch. I leave the ".." steps in place, because removing them by text gives a wrong answer when the step before them is itself a linked folder. The operating system resolves them correctly when the path is used.

The loop needs a bound, since a link can lead back to itself. I take 40, the number of links Linux follows before it gives up, so a chain that is refused here could not be read there either. If data/save.json links to save.json, the present code replaces the link and reports success. The new code leaves it alone and returns false, with a reason that starts with "cannot follow the link data/save.json: " and continues with the system's message. That is a visible change, but there is no file at the end of such a link to write to.

The status query can also fail for other reasons, and most often the file simply does not exist yet. In that case the helper clears the error and returns the path it has reached. A first write then goes ahead as it does now, and a real obstacle, such as a folder without access, is reported by the folder creation or the open that follows. This keeps today's reasons for paths that are not links.

The remaining steps follow from the resolved path. The folder that is created if missing and synced at the end is the linked file's folder, and FirstWrite and RemoveStaleTemporaries have to look there too, under the linked file's name, because that is where an interrupted write now leaves its temporary. The linked file's folder must therefore be writable. If it is not, the write fails and the link stays. A link to a folder also fails now, because rename refuses to put a file over a folder, whereas today the link is silently replaced.

Tests should write through a relative link and check that the link is still a link, that the linked file has the new text, and that no temporary remains in either folder. Further cases are an absolute link, a chain of two links, a link to a missing file, which must be created, a link to a folder and a link to itself. The last two must return false with a non-empty `why` and leave the link in place. A plain file beside them confirms that ordinary writes are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads files whole and replaces them in one step, so that an interrupted write leaves the old
  * text in place. A write goes to a temporary beside the target, is synced, then renamed over the
- * target, and the folder is synced last. The temporary's name carries the writer's process id, by
+ * target, and the folder is synced last. A target that is a symbolic link stays a link, and the
+ * file at its end is the one replaced. The temporary's name carries the writer's process id, by
  * which the cleanup tells a dead process's leftovers from a write still in progress. Failed reads
  * and writes return an empty optional or false, with the reason in `why` when the caller passes
  * one.
@@ -47,6 +48,31 @@
   return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
+/// The file that a write to `path` has to replace: `path` itself or, when it is a symbolic link, the
+/// file at the end of the chain, which need not exist yet. Sets `ec` when the chain cannot be
+/// followed or does not end.
+fs::path WriteTarget(const fs::path& path, std::error_code& ec) {
+  // Linux itself follows no more links than this, so a longer chain could not be read back either.
+  constexpr int kMaxLinks = 40;
+  fs::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) {
+      // A missing file is the normal case of a first write. Whatever else hinders the query hinders
+      // the write too, which then gives the reason.
+      ec.clear();
+      return target;
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return {};
+    // A relative link counts from the folder that holds it; an absolute one replaces the left side
+    // of `/`. The result is not normalized, since a ".." after a linked folder is not a matter of
+    // text.
+    target = target.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
 /// Whether this process writes `path` for the first time.
 bool FirstWrite(const fs::path& path) {
   // Keeps the folder scan in WriteAllText to once per target. Paths are compared by text, so
@@ -106,7 +132,14 @@
 
 bool Files::WriteAllText(const fs::path& path, const std::string& text, std::string* why) {
   std::error_code ec;
-  const fs::path folder = path.parent_path();
+  // From here on only the resolved file counts: its folder is made, cleaned and synced, and a link
+  // at `path` is left as it is.
+  const fs::path target = WriteTarget(path, ec);
+  if (ec) {
+    SetWhy(why, "cannot follow the link " + path.string() + ": " + ec.message());
+    return false;
+  }
+  const fs::path folder = target.parent_path();
   if (!folder.empty()) {
     fs::create_directories(folder, ec);
     if (ec) {
@@ -115,9 +148,10 @@
     }
   }
   // Only the temporaries of this file: the folder may be anyone's (a report's, say).
-  if (FirstWrite(path)) RemoveStaleTemporaries(folder, path.filename().string());
-  // The temporary lies in the target's folder because rename cannot cross file systems.
-  const fs::path temp = path.string() + std::string(kTempMark) + std::to_string(::getpid());
+  if (FirstWrite(target)) RemoveStaleTemporaries(folder, target.filename().string());
+  // The temporary lies in the target's folder because rename cannot cross file systems, and a link
+  // may well lead to another one.
+  const fs::path temp = target.string() + std::string(kTempMark) + std::to_string(::getpid());
   // O_TRUNC matters when an earlier process with the same id left this very file: the cleanup
   // skips names carrying our own id.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -146,7 +180,8 @@
   if (!error && ::fsync(fd) != 0) error = errno;
   // close can report a late write error; an earlier error is kept in preference to it.
   if (::close(fd) != 0 && !error) error = errno;
-  if (!error && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  // rename does not follow a link at the new name but replaces it, hence `target` and not `path`.
+  if (!error && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error) {
     fs::remove(temp, ec);
     SetWhy(why, std::strerror(error));
